While waiting for a change, `FileWatch::wait` mishandles typed input. A "q" on its own line is missed when it arrives together with other lines, or when a line reaches the program in pieces. The tail of a longer line can also be taken for a "q". Besides that, typing anything else while a change is settling restarts the quiet period, so the report comes late.

A line "q" should stop the watch however the input is split up, and typing should not postpone a change. A "q" without a line end must still stop it, as must the end of the input.

`wait` polls three descriptors: the inotify one, the read end of the signal pipe, and standard input. When standard input is ready, it reads up to 256 bytes into `line`, strips trailing line ends and spaces, and compares the whole remainder with "q", "Q" and the two Cyrillic letters. The comment there says that input comes a line at a time, as the terminal hands it over. That is true of a terminal in its usual line mode, but not of a pipe, where one `read` returns whatever bytes have accumulated, up to the size of the buffer.

So the root cause is that one `read` is treated as one line. Take the input "foo\nq\n" arriving in a single read. The present loop strips only the last newline, which leaves "foo\nq"; this equals none of the four accepted strings, and the request is silently lost. With the input split at newlines, the first line is "foo", which is ignored, and the second is "q", which returns `Event::Stop`.

The opposite mistake exists too. If a line consists of 256 letters followed by "q", the first read fills the buffer with the letters, and the second returns "q\n", which counts as a request to stop although the line was something else. A Cyrillic letter takes two bytes in UTF-8, so a pipe can also deliver it in halves, and then neither half matches. Both cases need the start of an unfinished line to survive until its end arrives.

That start has to outlive a single call, because `wait` may return `Event::Changed` between the two halves. The natural home would be a member of `FileWatch`, but that changes the class declaration for what is an implementation detail. The source file already keeps `signal_pipe` and the old signal dispositions at namespace scope, and the class is documented as one to make one at a time. I therefore put the unfinished text beside them, and the constructor clears it so that a new watch does not inherit half a line from an earlier one.

Reading goes into a helper, `read_typed`, which appends the new bytes to the kept text, takes complete lines off its front and asks `asks_to_stop` about each. A line that asks to stop ends the search and clears what is left, so the rest of that read is dropped. `asks_to_stop` keeps the present rules: trailing carriage returns and spaces are ignored, and the same four strings are accepted. It no longer has to strip a newline, since the splitting has already done that.

One question is what to do with a "q" that has no line end. Strictly it is not yet a line, and waiting for the newline would be the purest reading. But the present code stops on it at once, and a terminal delivers exactly that when someone types q and then presses Ctrl-D. I keep this by testing the unfinished remainder as well. The price is that "quit" split after its first letter still stops the watch, as it does today; I prefer that to making a request which works now start to hang.

Keeping text raises the question of how much to keep. Input that never contains a newline would otherwise grow the string without end. I cut the kept text to twice the buffer size. By the time it exceeds 512 bytes, at least 256 of them were there before the latest read and had already been rejected, so the retained prefix cannot become a "q" later, whatever follows it.

The second problem sits in the timeout. Once `changed` is true, every pass of the loop calls `poll` with the full value of `quiet`. Only a change in the folder ought to restart that period, but an ignored typed line makes `poll` return early, and the next pass begins the whole period again. An `EINTR` takes the same route through `continue`. With the default of 150 milliseconds, a change seen at time 0 and an empty line typed at 100 is reported at about 250. If lines keep coming less than 150 milliseconds apart, it is not reported while they do.

I fix this by remembering when the last change was seen and passing `poll` only what remains, computed by `time_left` from `std::chrono::steady_clock`. A steady clock is the right one because adjustments of the system time must not stretch or shorten the wait. In the same example, the second `poll` gets about 50 milliseconds, and the change is reported at about 150. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the period is never cut short.

A shorter timeout alone is not enough. If standard input is ready on every pass, `poll` never returns 0, even when its timeout is 0, so testing `ready == 0` could still starve the report. I check the remaining time itself at the end of each pass instead. When inotify has something new, that takes precedence and restarts the period, so several writes of one save are still joined into one change.

The order of the checks stays: a signal first, then standard input, then the folder. A "q" that arrives while a change is settling therefore still wins over reporting the change. A `read` that returns 0 or fails still means stop. With no change waiting, the timeout remains -1, so the process sleeps in the kernel as before.

Tests should replace standard input with a pipe and pin down "foo\nq\n" in one write, a Cyrillic letter split between two writes, and a bare "q" with the pipe left open, all of which must stop. A line of 256 letters ending in "q" must not. For timing, a test can touch a file, keep writing empty lines at short intervals, and require `Event::Changed` while the writing continues, with a generous upper bound so that a loaded machine does not make it fail.

@@ -2,6 +2,7 @@
 // for together with poll().
 #include "course/process/file_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 int signal_pipe = -1;  // the write end, for the handler
 struct sigaction old_int, old_term;
 
+// The start of a line of standard input whose end has not come yet; it stays
+// here from one wait() to the next.
+std::string unfinished;
+
 void on_signal(int)
 {
     const int saved = errno;
@@ -29,6 +34,48 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether LINE, without its line end, asks to stop.
+bool asks_to_stop(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line == "q" || line == "Q" || line == "й" || line == "Й";
+}
+
+// Reads once from standard input, which may hand over several lines or a part
+// of one; true when a line asks to stop or the input has ended.
+bool read_typed()
+{
+    char buffer[256];
+    const ssize_t n = read(0, buffer, sizeof buffer);
+    if (n <= 0)
+        return true;
+    unfinished.append(buffer, static_cast<std::size_t>(n));
+    bool stop = false;
+    std::size_t end = 0;
+    while (!stop && (end = unfinished.find('\n')) != std::string::npos) {
+        stop = asks_to_stop(std::string_view(unfinished).substr(0, end));
+        unfinished.erase(0, end + 1);
+    }
+    // A "q" without a line end counts too: a terminal gives it on Ctrl-D.
+    if (stop || asks_to_stop(unfinished)) {
+        unfinished.clear();
+        return true;
+    }
+    // The start of so long a line is enough to know that it is no "q".
+    if (unfinished.size() > 2 * sizeof buffer)
+        unfinished.resize(2 * sizeof buffer);
+    return false;
+}
+
+// What is left of QUIET, counted from SINCE, in milliseconds for poll().
+int time_left(std::chrono::steady_clock::time_point since, std::chrono::milliseconds quiet)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return static_cast<int>(std::max(quiet - passed, std::chrono::milliseconds(0)).count());
 }
 
 // Reads what inotify has; true when it held a change.
@@ -65,6 +112,7 @@
         errno = saved;
         fail("pipe2");
     }
+    unfinished.clear();
     signal_pipe = signals_[1];
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
@@ -86,11 +134,12 @@
 FileWatch::Event FileWatch::wait(std::chrono::milliseconds quiet)
 {
     bool changed = drain(inotify_);
+    auto last_change = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[3] = {{inotify_, POLLIN, 0}, {signals_[0], POLLIN, 0}, {0, POLLIN, 0}};
-        // While a change waits for the folder to be quiet, for QUIET; else
-        // for as long as it takes.
-        const int ready = poll(fds, 3, changed ? static_cast<int>(quiet.count()) : -1);
+        // While a change waits for the folder to be quiet, for what is left
+        // of QUIET; else for as long as it takes.
+        const int ready = poll(fds, 3, changed ? time_left(last_change, quiet) : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,23 +147,15 @@
         }
         if (fds[1].revents != 0)
             return Event::Stop;
-        if (fds[2].revents != 0) {
-            // A line at a time, as the terminal hands it over.
-            char line[256];
-            const ssize_t n = read(0, line, sizeof line);
-            if (n <= 0)
-                return Event::Stop;
-            std::string_view typed(line, static_cast<std::size_t>(n));
-            while (!typed.empty() &&
-                   (typed.back() == '\n' || typed.back() == '\r' || typed.back() == ' '))
-                typed.remove_suffix(1);
-            if (typed == "q" || typed == "Q" || typed == "й" || typed == "Й")
-                return Event::Stop;
+        if (fds[2].revents != 0 && read_typed())
+            return Event::Stop;
+        // Only a change in the folder starts QUIET again; typing does not.
+        if (fds[0].revents != 0 && drain(inotify_)) {
+            changed = true;
+            last_change = std::chrono::steady_clock::now();
+        } else if (changed && time_left(last_change, quiet) == 0) {
+            return Event::Changed;
         }
-        if (ready == 0)
-            return Event::Changed;
-        if (fds[0].revents != 0)
-            changed = drain(inotify_) || changed;
     }
 }
 
